The plain buttons of the message dialog never show a picture, even when the request asks for the default images, which is the default. On desktops whose dialog buttons normally carry icons, our dialogs look out of place until the control library is installed. Where the widget style puts icons on dialog buttons, a plain button of a common kind, such as OK, Cancel, Help, Yes or No, should show the style's own icon, and the form should learn its size and spacing. Requests without default images, kinds without a fitting icon and styles without button icons should stay text only.

The plain set stands in for the control library's image buttons until that library installs its own set at start-up. `CreateButton` ends by returning `{button, 0, 0, 0}`, and the comment above it says that zero sizes tell the form there is no picture to make room for. That is true for any request today, whatever `DefaultImages` says. Since `DefaultImages` is true unless the caller changes it, the plain set ignores a wish that most requests probably carry.

The data needed to honour the wish is already within reach. `DrawSymbol` in the same class takes an icon from `standardIcon` and gives up when that icon is null, so the current style is an accepted source of pictures here. I can do the same for buttons: map the button kind to a `QStyle::StandardPixmap`, ask the style for the icon, and treat a null icon as no picture. No image files or additional resources are needed.

I don't want icons on every platform. Some styles deliberately leave dialog buttons as text, and forcing icons on them would make the plain buttons look foreign there. Qt has a hint for exactly this question, `SH_DialogButtonBox_ButtonsHaveIcons`, which `QDialogButtonBox` also follows. If I query it through the button's own style, our buttons match other Qt dialogs on the same desktop. An option of our own would need a change to the shared interface, and it would ask callers to decide something that the style already knows.

For the mapping I keep to kinds whose standard icon has a clear meaning. OK, Cancel, Help, Yes, No and Close have direct dialog counterparts, and so do opening and saving a file. Abort can use the browser's stop icon, Retry and Refresh its reload icon, and Delete the trash icon. `bkIgnore`, `bkAll` and the remaining kinds fall to the default branch and stay text only, because a loosely related icon would mislead more than it helps. I prefer the long-standing browser icons for Abort and Retry because their dialog counterparts only arrived in later Qt releases.

The size depends on `LargeImages`, which the interface describes as stock images in the buttons' default size. I read that as `PM_ButtonIconSize` when the flag is set and `PM_SmallIconSize` otherwise. A style may well give both metrics the same value, in which case the flag makes no visible difference; that is the style's choice. A fixed pixel count of my own would ignore the style's scaling.

The returned measurements have to agree with what the button reserves. I therefore set the icon size on the button and report that same size back as `ImageWidth` and `ImageHeight`. For `Spacing` I use 4 pixels, the gap that `QPushButton` adds between icon and caption in its own size hint. When there is no picture, all three values must remain 0. A default-constructed `QSize` holds -1 in both dimensions, so the no-picture case needs an explicit `QSize(0, 0)`, or the form would receive negative sizes.

Take an OK button with `DefaultImages` true and `LargeImages` false, under a style whose hint is on, which has an OK icon and whose small icon size is 16. At present the result is `{button, 0, 0, 0}` and the button shows only its caption. Afterwards it carries the icon and the result is `{button, 16, 16, 4}`. A `bkIgnore` button under the same style gives `{button, 0, 0, 0}` both before and after, and so does the OK button if `DefaultImages` is false.

The caption, the default handling and the click behaviour are independent of the picture. I set the image after `setAutoDefault` and before the click handler is connected, so the modal result and the help lookup stay as they are. A request that brings its own image lists but turns `DefaultImages` off also gets no picture, because the plain set does not know how to draw from those lists.

The input dialog also takes its OK and Cancel buttons from this interface, and it keeps only the `Button` member. Its buttons can therefore gain icons while the reported sizes go unused. If it lays them out by their size hints this works by itself; if it fixes their widths, it still has to be checked that icon and caption fit together.

A test should not depend on the desktop it runs on. A small proxy style can switch the hint on and off, supply a known icon and fix the metrics. With that, I would pin the sizes and the non-null icon for OK, zeros for a kind without an icon, zeros with `DefaultImages` false, zeros with the hint off or a null icon, and the two metrics selected by `LargeImages`.

@@ -3,6 +3,8 @@
  * and lets a control library put its own set in their place. The dialog asks ExtDlgControls anew
  * for each thing it needs, so a set installed later serves the next request. Help topics travel as
  * a dynamic property on widgets, which the help button reads while walking up the parents.
+ * The plain buttons carry the pictures of the widget style where that style puts pictures on
+ * dialog buttons.
  */
 #include "ExtDlgControls.h"
 
@@ -16,11 +18,15 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 namespace {
 
 constexpr const char *HelpContextProperty = "HelpContext";
+
+// The gap that QPushButton reckons with between its icon and its caption.
+constexpr int32_t PlainImageSpacing = 4;
 
 class TPlainControls final : public TExtDlgControls
 {
@@ -33,6 +39,7 @@
         // Without this a button in a QDialog is auto-default and would take over Enter when it
         // gets the focus.
         button->setAutoDefault(Params.Default);
+        const QSize image = SetStockImage(button, Params);
         const int32_t result = Params.ModalResult;
         const bool help = Params.Kind == bkHelp;
         QObject::connect(button, &QPushButton::clicked, button, [button, result, help] {
@@ -49,7 +56,7 @@
                 dialog->done(result);
         });
         // Zero sizes tell the form that there is no picture to make room for.
-        return {button, 0, 0, 0};
+        return {button, image.width(), image.height(), image.isEmpty() ? 0 : PlainImageSpacing};
     }
 
     QCheckBox *CreateCheckBox(QWidget *Parent) const override { return new QCheckBox(Parent); }
@@ -70,6 +77,45 @@
             return false;
         icon.paint(&Painter, Box);
         return true;
+    }
+
+private:
+    // Gives the button the style's picture for its kind and returns the room the picture takes;
+    // 0 x 0 when the button stays without one.
+    static QSize SetStockImage(QPushButton *Button, const TExtDlgButtonParams &Params)
+    {
+        // A default-constructed QSize would be -1 x -1.
+        const QSize none(0, 0);
+        const QStyle *style = Button->style();
+        // The hint is the one QDialogButtonBox follows, so the buttons match other Qt dialogs.
+        if (!Params.DefaultImages
+            || !style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, Button))
+            return none;
+        QStyle::StandardPixmap which;
+        switch (Params.Kind) {
+        case bkOK: which = QStyle::SP_DialogOkButton; break;
+        case bkCancel: which = QStyle::SP_DialogCancelButton; break;
+        case bkHelp: which = QStyle::SP_DialogHelpButton; break;
+        case bkYes: which = QStyle::SP_DialogYesButton; break;
+        case bkNo: which = QStyle::SP_DialogNoButton; break;
+        case bkClose: which = QStyle::SP_DialogCloseButton; break;
+        case bkAbort: which = QStyle::SP_BrowserStop; break;
+        case bkRetry:
+        case bkRefresh: which = QStyle::SP_BrowserReload; break;
+        case bkDelete: which = QStyle::SP_TrashIcon; break;
+        case bkFileOpen: which = QStyle::SP_DialogOpenButton; break;
+        case bkFileSave: which = QStyle::SP_DialogSaveButton; break;
+        // No standard picture says what the other kinds mean.
+        default: return none;
+        }
+        const QIcon icon = style->standardIcon(which, nullptr, Button);
+        if (icon.isNull())
+            return none;
+        const int extent = style->pixelMetric(
+            Params.LargeImages ? QStyle::PM_ButtonIconSize : QStyle::PM_SmallIconSize, nullptr, Button);
+        Button->setIcon(icon);
+        Button->setIconSize(QSize(extent, extent));
+        return Button->iconSize();
     }
 };
 
